The Process_OSCs benchmark measures one sounding voice, while the engine plays up to 16. One voice's records are likely to stay in the fast caches between chunks, so the reported cost says little about a chord, where each chunk walks through the records of several voices. I want the five existing scenarios to be measured with 4 voices and with all 16 sounding as well, on different notes, and with a throughput figure that compares directly with the one-voice result. The existing one-voice results must keep their report names and their meaning, so that saved reports stay comparable.

The benchmark builds a Voice_Bench, which writes its state into voices[0], and then calls Process_OSCs(0, 128, true) once per iteration. The voice index is fixed at 0 in three spots: where the constructor fills the voice, where prepare picks the voice whose ramps it sets up, and in the render calls themselves. Nothing in the benchmark can make a second voice sound, so the report has no figure for polyphony.

That matters because of how large a voice is. The engine's Voice holds 103 Internal_Parameter records, and each record carries a mod array of 128 floats. That is 52,736 bytes of modulation tables for one voice and 843,776 bytes for sixteen, before any other field is counted. Process_OSCs probably touches only part of this, but a single voice rendered again and again is still a much kinder memory pattern than sixteen voices in turn. A layout change to the records could leave the present numbers flat and still slow down a chord.

The first design question is whether to give BM_Process_OSCs a second argument or to register a second benchmark. A second argument would turn a report name such as BM_Process_OSCs/scenario:0 into one with a voices part at the end, and a comparison with a saved report would no longer match the names. I therefore leave the existing registration alone and add BM_Process_OSCs_Voices, which takes scenario and voices. Both are thin wrappers around one function, run_scenario, so the warm-up, the heap counter and the timed loop exist only once and cannot drift apart.

On the setup side, the constructor does two jobs today. It first sets engine-wide values, ending with the modulation destination record, and then it fills voice 0. The engine-wide part has to run once, while the voice part has to run once per sounding voice. I split the body at that point: the constructor ends with a loop over voice_count, and the rest becomes start_voice(s, voice). The remaining statements of the voice part already work through the reference v, so they need no change.

The voices should not all play the same note. With identical pitches, sixteen voices would read the same waveform positions in step, which is an unusually friendly case for caches and branch prediction. I give voice i the note 57 + i and take its frequency from the same note_frequency table. Voice 0 stays on note 57, so four voices cover 57 to 60 and sixteen cover 57 to 72. The range stays a little over an octave on purpose, because a wide spread would mix the effect of pitch into a measurement that is about the number of voices.

Next comes the order of work inside a chunk. prepare empties the counts of the shared ramp groups and then appends entries that point into one voice's records. If I prepared all voices first and rendered them afterwards, each prepare would wipe the lists of the voice before it, and only the last voice would have its ramps and modulation listed. So render_chunk prepares voice 0, renders it, prepares voice 1, renders it, and so on. The engine works the same way: one voice's pass through a chunk covers its modulation and its oscillators before the next voice is taken.

The chunk counter k belongs to the chunk and not to the voice. render_chunk passes the same k to prepare for each voice, and run_scenario increments it once per chunk. Each voice therefore receives the sequence 0, 1, 2 and onwards, exactly as voice 0 does now. Incrementing k per voice would be a real mistake: with an even number of voices, a given voice would always see the same parity, and anything in prepare that alternates between chunks would stop alternating for it.

Process_OSCs also takes a flag that tells whether this voice is the one whose OSC 1 frame the editor's frame view displays. Today the benchmark passes true for voice 0. The engine has one shown voice at a time, so I pass voice == 0. That keeps the single-voice call identical and avoids charging any display work fifteen extra times in the 16-voice case.

Throughput needs some care. The loop reports iterations times 128 items, which is correct for one voice. I multiply this by the number of voices, so that an item is one sample of one voice. Items per second is then directly comparable between the two benchmarks: if a voice cost the same in a chord as alone, the figure would not move, and any drop is the price of having more voices. Divided by the sample rate, it tells how many voices can be rendered in real time. With one voice this is the same number as the old reading of how many times faster than real time the voice renders.

Take the first scenario with one voice. Under the present code an iteration prepares voice 0, renders 128 samples on note 57 with the shown flag set, and counts 128 items. Under the new code BM_Process_OSCs passes a voice count of 1, the loop in render_chunk runs once with voice equal to 0, and the result is the same prepare, the same call and 128 items.

Now take the same scenario with sixteen voices, which the present code cannot express. An iteration renders voices 0 to 15 on notes 57 to 72, each for 128 samples, with the shown flag set only for voice 0. It counts 16 times 128, which is 2,048 items. The reported time per iteration covers the whole chord, while the item rate is still per voice sample.

DoNotOptimize and ClobberMemory move into render_chunk, after each voice. The voices appear to share the output buffer voice_left, so a single barrier after the last voice would say nothing about the earlier results. The two statements now also run during the eight warm-up chunks, which is harmless because that phase is not timed. The warm-up renders each sounding voice, so first-chunk work is done for all of them before heap_before is read, and heap_growth_bytes keeps its meaning.

For the voice counts I choose 4, a common chord, and kVoiceCount, the engine's limit, so that the upper case follows the constant if it ever changes. A count of 1 would only repeat the existing benchmark. One side effect is worth knowing: a benchmark filter of plain BM_Process_OSCs is a pattern, so it now selects the new runs too, and anyone who wants the old set alone has to anchor the pattern further, for example on the slash after the name.

There is no unit test to write for a benchmark, but a short run can check a few things. The five existing names should still appear unchanged, ten new ones should follow them, and heap_growth_bytes should stay at the level of the one-voice runs, since more voices should probably not allocate in the render path. I also have to check that voices 1 to 15 are as ready after engine construction as voice 0 is. That is very likely, because the engine hands filters to each of its voices in the same way.

@@ -1,6 +1,7 @@
-// Process_OSCs per 128-sample chunk for one sounding voice: OSC 1 alone on its constant path,
-// all three oscillators with the filter, OSC 1 with a frame effect and moving parameters, and the
-// couplings (FM chain with per-sample pitch modulation, ring modulation).
+// Process_OSCs per 128-sample chunk: OSC 1 alone on its constant path, all three oscillators with
+// the filter, OSC 1 with a frame effect and moving parameters, and the couplings (FM chain with
+// per-sample pitch modulation, ring modulation). BM_Process_OSCs renders one sounding voice,
+// BM_Process_OSCs_Voices a chord of several, whose records compete for the processor's caches.
 
 #include "bench/bench_home.h"
 #include "engine/Gyrex_FX_ZS2.h"
@@ -26,8 +27,8 @@
     return home;
 }
 
-// The values travel as plain benchmark arguments and are cast back in BM_Process_OSCs, so their
-// order sets the numbers 0 to 4 in the report.
+// The values travel as plain benchmark arguments and are cast back in the benchmark functions, so
+// their order sets the numbers 0 to 4 in the report.
 enum Scenario
 {
     kOsc1Constant,
@@ -37,14 +38,15 @@
     kRingModulation,
 };
 
-// Writes one sounding voice straight into the engine's records, with no note event. Members
+// Writes the sounding voices straight into the engine's records, with no note event. Members
 // initialise in declaration order, so home must stay above engine.
 struct Voice_Bench
 {
     const zendra_bench::Bench_Home& home = scratch_home(); // before the engine looks for its folder
     zendra_test::OwnedEngine engine;
-
-    explicit Voice_Bench(Scenario s)
+    const int voice_count; // 1..kVoiceCount; voices 0..voice_count - 1 sound
+
+    Voice_Bench(Scenario s, int voices) : voice_count(voices)
     {
         Gyrex_FX_ZS2& e = *engine;
         // True for the three-oscillator, FM and ring scenarios; the two OSC 1 scenarios leave
@@ -62,13 +64,23 @@
         e.block_state.osc1_frame_effect_selector = s == kOsc1EffectMoving ? 3 : 0;
         e.modulation.destination_record[89].value = 0.5f;
 
-        Voice& v = e.voice_engine.voices[0];
+        for (int voice = 0; voice < voice_count; ++voice)
+            start_voice(s, voice);
+    }
+
+    // Voice 0 plays note 57 and each further voice one semitone more, so that the voices of a
+    // chord do not read the same waveform positions in step. Sixteen voices end at note 72, close
+    // enough for the pitch itself to matter little.
+    void start_voice(Scenario s, int voice)
+    {
+        Gyrex_FX_ZS2& e = *engine;
+        Voice& v = e.voice_engine.voices[voice];
         v.active = true;
         v.start_offset = -1;
-        v.note = 57;
+        v.note = 57 + voice;
         // Frequency times the inverse sample rate gives cycles per sample; all three units share
         // it, so they start at the same pitch.
-        const float base = e.tables.note_frequency[57] * e.block_state.inverse_sample_rate;
+        const float base = e.tables.note_frequency[v.note] * e.block_state.inverse_sample_rate;
         for (int i = 0; i < 3; ++i)
         {
             Generator_Unit& u = v.units[i];
@@ -90,11 +102,28 @@
         v.amplitude.mod[0] = 1.0f;
     }
 
-    // What the chunk's preparation leaves in the records: ramps and per-sample tables.
-    void prepare(Scenario s, long k)
+    // Chunk k of every sounding voice. The ramp lists are shared and hold one voice's records at a
+    // time, so each voice is prepared right before it is rendered. All voices get the same k:
+    // counting per voice would give a voice the same parity in every chunk.
+    void render_chunk(Scenario s, long k)
+    {
+        Voice_Engine& voice_engine = engine->voice_engine;
+        for (int voice = 0; voice < voice_count; ++voice)
+        {
+            prepare(s, voice, k);
+            // The frame view displays one voice: voice 0.
+            voice_engine.Process_OSCs(voice, 128, voice == 0);
+            // After each voice, because the next one writes into the same buffers.
+            benchmark::DoNotOptimize(voice_engine.voice_left);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    // What the chunk's preparation leaves in one voice's records: ramps and per-sample tables.
+    void prepare(Scenario s, int voice, long k)
     {
         Gyrex_FX_ZS2& e = *engine;
-        Voice& v = e.voice_engine.voices[0];
+        Voice& v = e.voice_engine.voices[voice];
         // Emptying the lists first keeps the appends below at slot 0; without it each chunk would
         // add another entry and the lists would grow without limit.
         for (auto& g : e.modulation.ramp_groups)
@@ -128,34 +157,33 @@
     }
 };
 
-void BM_Process_OSCs(benchmark::State& state)
-{
-    const Scenario s = static_cast<Scenario>(state.range(0));
-    Voice_Bench b(s);
-    Gyrex_FX_ZS2& e = *b.engine;
+// The body of both benchmarks: one iteration renders one chunk of `voices` sounding voices.
+void run_scenario(benchmark::State& state, Scenario s, int voices)
+{
+    Voice_Bench b(s, voices);
     long k = 0;
     // Warm-up: first chunks set pitches and fill the filter and player states.
     for (int i = 0; i < 8; ++i)
-    {
-        b.prepare(s, k++);
-        e.voice_engine.Process_OSCs(0, 128, true);
-    }
+        b.render_chunk(s, k++);
     // Taken after the warm-up, so memory claimed by the first chunks is not counted. The counter
     // is net growth over the whole run: memory allocated and freed again does not show.
     const double heap_before = heap_bytes();
     for (auto _ : state)
     {
-        // Inside the timed loop, so filling the 128-entry tables is part of the reported time in
-        // the two moving scenarios.
-        b.prepare(s, k++);
-        e.voice_engine.Process_OSCs(0, 128, true);
-        benchmark::DoNotOptimize(e.voice_engine.voice_left);
-        benchmark::ClobberMemory();
+        // The preparation is inside the timed loop, so filling the 128-entry tables is part of the
+        // reported time in the two moving scenarios.
+        b.render_chunk(s, k++);
     }
     state.counters["heap_growth_bytes"] = heap_bytes() - heap_before;
-    // Items are samples, so items per second divided by the sample rate tells how many times
-    // faster than real time the voice renders.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 128);
+    // Items are samples of one voice, so items per second compares directly between voice counts.
+    // Divided by the sample rate it tells how many voices render in real time; for one voice, how
+    // many times faster than real time it renders.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 128 * voices);
+}
+
+void BM_Process_OSCs(benchmark::State& state)
+{
+    run_scenario(state, static_cast<Scenario>(state.range(0)), 1);
 }
 BENCHMARK(BM_Process_OSCs)
     ->ArgName("scenario")
@@ -164,4 +192,22 @@
     ->Arg(kOsc1EffectMoving)
     ->Arg(kFmChainModulated)
     ->Arg(kRingModulation);
+
+// A benchmark of its own, so that the one-voice results keep their names in the report.
+void BM_Process_OSCs_Voices(benchmark::State& state)
+{
+    run_scenario(state, static_cast<Scenario>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Process_OSCs_Voices)
+    ->ArgNames({"scenario", "voices"})
+    ->Args({kOsc1Constant, 4})
+    ->Args({kOsc1Constant, kVoiceCount})
+    ->Args({kThreeOscillatorsFiltered, 4})
+    ->Args({kThreeOscillatorsFiltered, kVoiceCount})
+    ->Args({kOsc1EffectMoving, 4})
+    ->Args({kOsc1EffectMoving, kVoiceCount})
+    ->Args({kFmChainModulated, 4})
+    ->Args({kFmChainModulated, kVoiceCount})
+    ->Args({kRingModulation, 4})
+    ->Args({kRingModulation, kVoiceCount});
 } // namespace
